When the main menu's mask picture loads as a table but its bitmap cannot be read, every hit on a menu button is dropped and the player is stuck, unable even to quit. The buttons should still respond then, as they do when no mask loads.

MainMenuMaskHitTest consults the mask whenever statics.mask is non-null, but a non-null table does not prove there is a picture to read. GKBitmapTable::Load returns null only for certain flags: when the file cannot be kept open, or when a directory read at load finds no cels. With other flags, a missing or damaged file can still yield a table whose GetBitmap(0) is null or has null pixels. MainMenuMaskValue then returns 0 everywhere, and it does the same for a bitmap that is run encoded or not one byte per pixel. Names accepts only 1 to 9, so the hit test decides that every pixel belongs to another button.

A null mask is already tolerated: the pixel check is skipped and the button's rectangle decides. I want an unreadable mask to take that same path. Treating the value 0 as permission would be wrong, because 0 also means a point outside a good mask, or a part of the picture that no button owns, and those hits must still be dropped. The two cases have to be told apart before a value is read. I therefore move the readability test into ReadableMask, which MainMenuMaskValue and the hit test share, so they cannot disagree about what counts as usable.

Take a click inside button 10011 with a mask whose cel has null pixels. Today the value is 0, Names(0, 10011) is false and the hit is dropped. With ReadableMask returning null, the check is skipped and the button receives the hit. With a readable mask 640 pixels wide, x = 640 gives 0 both before and after, so that hit is still dropped.

MainMenuMaskValue keeps its results, including 0 when there is no usable mask, which the existing tests rely on. Where button rectangles overlap, the fallback is less precise, and probably the first button to receive the message wins; that is already so with a null mask. A test should supply a mask that loads without a usable bitmap, then check that the value is 0 and that a click inside a button still notifies. A second case should confirm that a readable mask still rejects a pixel belonging to another button.

@@ -66,6 +66,15 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// The mask's bitmap when its values can be read: pixels present, one byte each, not run encoded.
+// Null otherwise; a table can load and still hold no such bitmap.
+GKBitmap* ReadableMask() {
+    if (!statics.mask) return nullptr;
+    GKBitmap* bm = statics.mask->GetBitmap(0);
+    if (!bm || !bm->pixels || bm->bytesPerPixel != 1 || GKBitmapIsRunEncoded(*bm)) return nullptr;
+    return bm;
+}
+
 // Whether mask value v names the button.
 bool Names(uint8_t value, uint32_t id) { return value >= 1 && value <= 9 && kMenuButtons[value - 1] == id; }
 
@@ -206,11 +215,9 @@
 }
 
 uint8_t MainMenuMaskValue(int32_t x, int32_t y) {
-    if (!statics.mask) return 0;
-    GKBitmap* bm = statics.mask->GetBitmap(0);
-    // Only a one-byte bitmap that is not run encoded is read; anything else, and any point outside
-    // it, gives 0.
-    if (!bm || !bm->pixels || bm->bytesPerPixel != 1 || GKBitmapIsRunEncoded(*bm)) return 0;
+    GKBitmap* bm = ReadableMask();
+    // No readable mask, and any point outside a readable one, gives 0.
+    if (!bm) return 0;
     if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return 0;
     // Rows are stride bytes apart.
     return bm->pixels[size_t(y) * size_t(bm->stride) + size_t(x)];
@@ -334,7 +341,9 @@
     if (hit) {
         if (!statics.mask)
             statics.mask = GKBitmapTable::Load("MainMenuMask.gkb", GKBitmapTable::GetDefaultFlags());
-        if (statics.mask) {
+        // Without a readable mask the button's rectangle alone decides; a value of 0 everywhere
+        // would drop every hit and leave the player no way out of the menu.
+        if (ReadableMask()) {
             int32_t mx = 0, my = 0;
             GKGetMousePos(b->buffer, &mx, &my);
             // The pixel under the mouse belongs to another button, so the hit is dropped.
